The by-name call benchmark measures a single shape of call: a top-level script function that takes three arguments and returns nothing. Scripts are also called by dotted names that walk nested tables, with more or fewer arguments, and for results that must be converted back, and none of those costs can be read today. Please measure these shapes too, in figures comparable with the existing ones, and keep the existing benchmark under its present name. A by-name benchmark whose script function is missing, or returns the wrong number of values, should report an error instead of a time.

BM_PlayLuaByName fixes everything about the call it measures. The arguments are always 1, 2.5 and "three", the name is always "noop", and the script's noop has an empty body, so nothing comes back. The resulting figure is the cost of one global lookup, three conversions into the script machine and an empty result. That is a useful floor, but it says nothing about the other parts of a by-name call.

Those other parts are real. CallFunction on LuaScriptMgr is documented as walking nested tables for a name such as "ActorFunc.GetConf", and playLua returns an optional array holding what the function returned. playLua probably hands its name on to CallFunction, so a dotted name should work through it as well. A slower path walk or a slower conversion of results would leave the present figure untouched.

There is a second weakness in the loop itself. The value of playLua goes straight into DoNotOptimize and is never inspected. playLua answers null when the function does not exist, so a misspelled name would still yield a time, namely that of a failed lookup. With one name in the file this is easy to check by eye. With several names, one of them a path through two tables, the benchmark should check it itself.

I want the cases to differ in one thing at a time, so I turn the present body into a shared function, playByName, which takes the name, the arguments and the expected number of results. BM_PlayLuaByName becomes a one-line call of it with "noop", the same three arguments and 0 results. The timed loop, the counters and the items-processed figure are then the same code for every case, and per_step means the same thing in each of them. Copying the body once per case would also work, but the copies could drift apart and spoil the comparison.

The new cases follow from that. One calls "Bench.conf.noop", whose body is as empty as that of noop and which gets the same arguments, so the difference from the flat call is the path walk. One calls echo, which returns its three arguments, so the difference is mainly the results coming back. The last one calls noop with 0 and with 8 arguments, which brackets the existing three-argument case. I considered giving BM_PlayLuaByName itself a range of argument counts, but the library appends the argument to the reported name, and anyone who filters on or compares by the present name would lose it.

For the check I make one call before the clock starts and look at the answer. If it is null, or its size differs from the expected count, the benchmark calls SkipWithError and returns. The early return matters, because a skipped state runs no iterations and the counters would otherwise be computed from a loop that never ran. I keep the check out of the timed loop, since a test on every call would add work to the thing being measured. The price is one additional untimed call per run of a benchmark, which is negligible beside 100,000 calls per iteration.

I compare only the number of results, not their values. A number that goes in as the integer 1 may come back as a floating-point value, and whether Value treats the two as equal would still have to be checked. The count is enough to tell a function that answers from one that does not. For noop the expected count is 0, which is distinct from null: the function exists and returns nothing.

Take "noop" with 1, 2.5 and "three". Under the present lines it is called 100,000 times per iteration and timed; under the new lines the first call yields an empty array, its size matches 0, and the same loop runs. Now take a name that the script does not define, such as "nop". At present playLua answers null each time and a time is reported anyway. With the check, the first answer is null and the benchmark ends with an error. For echo the first answer must hold 3 values, so a version that dropped one would be refused too.

With 8 arguments, noop still declares only three parameters and Lua discards the other five, but all eight have to be passed in, which is the cost I am after. They are all the number 2.5, so the 0 and 8 cases differ in count and not in a mixture of types. The script gains only echo and the Bench table, and CS2LuaEvent stays as it is. What a run should confirm is that every by-name case completes without an error and that BM_PlayLuaByName still appears under that name.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/LuaManager.h"
 #include "core/LuaState.h"
@@ -18,6 +20,9 @@
 function preload() end
 function initModule() end
 function noop(a, b, c) end
+function echo(a, b, c) return a, b, c end
+Bench = {conf = {}}
+function Bench.conf.noop(a, b, c) end
 local seen = 0
 function CS2LuaEvent(name, a, b, c, d) seen = seen + 1 end
 )lua";
@@ -54,19 +59,49 @@
     state.counters["per_step"] = kFixedStep / perIteration * unitsPerIteration;
 }
 
-// 100,000 calls by name of a script function that does nothing, with three arguments.
-void BM_PlayLuaByName(benchmark::State& state) {
+// 100,000 calls by name of one script function. A first call, outside the measured time, makes
+// sure that the function exists and hands back `results` values.
+void playByName(benchmark::State& state, std::string_view name, const engine::Value::Array& args,
+                std::size_t results) {
     Host host;
     LuaManager& lua = LuaManager::instance();
-    const engine::Value::Array args = {1, 2.5, "three"};
+    const auto answer = lua.playLua("", name, args);
+    if (!answer || answer->size() != results) {
+        state.SkipWithError("the script function is missing or returned another number of values");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(lua.playLua("", "noop", args));
+        for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(lua.playLua("", name, args));
     }
     againstFixedStep(state, std::chrono::steady_clock::now() - start, kCalls);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+// A global function that does nothing, with three arguments.
+void BM_PlayLuaByName(benchmark::State& state) {
+    playByName(state, "noop", {1, 2.5, "three"}, 0);
+}
 BENCHMARK(BM_PlayLuaByName)->Unit(benchmark::kMillisecond);
+
+// The same call by a dotted name that walks two nested tables.
+void BM_PlayLuaByDottedName(benchmark::State& state) {
+    playByName(state, "Bench.conf.noop", {1, 2.5, "three"}, 0);
+}
+BENCHMARK(BM_PlayLuaByDottedName)->Unit(benchmark::kMillisecond);
+
+// The same arguments, handed back as three results.
+void BM_PlayLuaWithResults(benchmark::State& state) {
+    playByName(state, "echo", {1, 2.5, "three"}, 3);
+}
+BENCHMARK(BM_PlayLuaWithResults)->Unit(benchmark::kMillisecond);
+
+// The global function that does nothing, with as many numbers as the benchmark's argument says.
+void BM_PlayLuaArgumentCount(benchmark::State& state) {
+    const engine::Value::Array args(static_cast<std::size_t>(state.range(0)), 2.5);
+    playByName(state, "noop", args, 0);
+}
+BENCHMARK(BM_PlayLuaArgumentCount)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One event of four values handed to the scripts' event function.
 void BM_DispatchToLua(benchmark::State& state) {
